The model tests establish that the tree, the dense model and the seeds load, and they check a few counts. They do not check that what was loaded can be drawn: an index past its vertices, or segments that take more indices than the chunk holds, would go unnoticed as long as the load reports success. I want the tests for those models to confirm that every level of detail draws within its own arrays, with a failure that says where. I also want them to confirm that a tree broken in either way is refused and leaves the structure empty.

The loader promises more than these tests ask of it. Its description says that a file whose content would lead a reader out of its arrays is refused, and it names an index drawn past its vertices and segments past their indices as two such cases. The tests accept the word "loaded" and then look at a handful of counts, so half of that promise is taken on trust here.

The seed test shows the gap most plainly. For each seed it expects `load` to give "loaded" and `objectCount` to be above 0. Suppose a loader fault let through a chunk of 6 indices whose segments are 3 and 4. The segments take 7 indices, one more than exist, yet both present expectations pass. With the new check the sum 7 is compared with `indexCount` 6, and the test fails for that seed.

The dense model and the tree have the same weakness in milder form. The dense test bounds `indexCount` and `faceCount` from below, which says how much was read but nothing about the values. The tree test looks at the crown's nearest level and pins `segments[1]` to 4, but it reads no index there. An index equal to `vertexCount` would satisfy all of these checks.

All three need the same question answered, so I put it in one helper, `expectDrawsInsideItsArrays`, which walks materials, render objects and chunks. Writing the loops out in each test would be longer and would invite small differences between them. The helper takes the loaded structure rather than the description, because what the loader left in memory is what a renderer would follow.

The first part of the question is how many indices a chunk draws. `drawnIndices` sums the segments, since the first is a triangle list and the others are strips, each given by its length. For a chunk without segments I count the whole index array as one triangle list. That is probably how such a chunk is meant, because a level in the model description may leave its segments out. The sum is held in 64 bits, so that absurd segment lengths cannot wrap round to a small, harmless-looking number.

The second part is the values. I compare only the indices that are drawn, because the loader's promise is about an index drawn past its vertices. An index that no segment reaches is outside that promise, and a test that failed on one would demand more than the loader offers. The bound is strict: with 8 vertices the highest permitted index is 7, and 8 fails.

The helper must not itself read out of bounds when it meets the fault it looks for. If the segments take more than `indexCount`, it records the failure and moves on to the next chunk without touching the indices. It also skips a chunk that draws nothing, because `std::max_element` returns the end pointer for an empty range and dereferencing that would be wrong.

I take the highest drawn index and compare it once, instead of placing an expectation on every index. A dense chunk holds thousands of indices, and one systematic fault would otherwise print thousands of failures. The position still matters to whoever reads the failure, so a `SCOPED_TRACE` gives the model, material, render object and level. The expectations are not fatal, which fits the seed loop, where one bad seed must not hide those after it.

Checking good models alone would not show that the loader refuses anything, so I also want a tree that is broken on purpose. The crown is the right part to break, because its nearest level has a list and strips. In one copy I set its first index to the render object's `vertexCount`, the smallest value that is out of range. That index is certainly drawn, since the segments start at the front of the array and the second of them alone has 4 indices.

In the other copy I lengthen the last segment by the number of indices. Whatever the segments added up to before, they now take more than the array holds, because the unchanged part of the sum is already above 0. I derive both broken values from the model itself instead of writing numbers down, so the test survives a builder that later changes the shape of the crown.

For each broken copy the structure first loads the good tree and then the broken one. Starting from a full structure matters: with a fresh one, `objectCount` and `materialCount` would be 0 even if the loader had never cleared anything. After the refusal both counts must be 0. This also separates a refusal from a plain "false", which by the loader's description leaves the structure as it was and would therefore fail the count checks. I do not compare the exception's message, since its wording is not what this test is about.

The remaining needs are small. The helpers use `std::max_element`, `std::accumulate`, `std::uint64_t` and `std::string`, so the matching standard headers come in beside `<fstream>` and `<iterator>`. The existing expectations keep their values, and the loader and the builder stay as they are. What these tests should pin down is that a loaded model can be drawn without leaving its arrays, and that the two ways of breaking this on the crown are refused.

@@ -1,8 +1,12 @@
 // The client's tree model as the build writes it into the run folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "include/structure/physics_shell.h"
 #include "tests/models/model_test_support.h"
@@ -19,6 +23,39 @@
     // Binary mode keeps the bytes as stored, without newline translation on platforms that do it.
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of its indices a chunk draws: those its segments take, or the whole array as one
+// triangle list when it has no segments. The sum has 64 bits, so broken lengths cannot wrap round.
+std::uint64_t drawnIndices(CVIndexChunk<CVStdDef> const& chunk)
+{
+    if (chunk.segmentCount == 0)
+        return chunk.indexCount;
+    return std::accumulate(chunk.segments, chunk.segments + chunk.segmentCount, std::uint64_t{0});
+}
+
+// Every level of detail must take no more indices than it has, and no drawn index may lie past the
+// vertices of its pool. Indices that no segment reaches are not looked at.
+void expectDrawsInsideItsArrays(CVStructure<CVStdDef> const& structure, std::string const& model)
+{
+    for (unsigned int m = 0; m < structure.materialCount; ++m) {
+        CVMaterial<CVStdDef> const& material = structure.materials[m];
+        for (unsigned int r = 0; r < material.renderObjectCount; ++r) {
+            CVRenderObject<CVStdDef> const& renderObject = material.renderObjects[r];
+            for (unsigned int level = 0; level < renderObject.chunkCount; ++level) {
+                SCOPED_TRACE(model + ": material " + std::to_string(m) + ", render object " + std::to_string(r) +
+                             ", level " + std::to_string(level));
+                CVIndexChunk<CVStdDef> const& chunk = renderObject.chunks[level];
+                std::uint64_t const drawn = drawnIndices(chunk);
+                EXPECT_LE(drawn, chunk.indexCount);
+                // Nothing to read, or more than can be read.
+                if (drawn == 0 || drawn > chunk.indexCount)
+                    continue;
+                // Only the highest is compared, so a broken chunk fails once and not per index.
+                EXPECT_LT(*std::max_element(chunk.indices, chunk.indices + drawn), renderObject.pool.vertexCount);
+            }
+        }
+    }
 }
 
 TEST(TreeModelTest, TheRunFoldersTreeIsTheBuildersAndLoadsBack)
@@ -72,6 +109,7 @@
     // Asserted because the next line reads the second segment.
     ASSERT_GT(near.segmentCount, 1u);
     EXPECT_EQ(near.segments[1], 4u);
+    expectDrawsInsideItsArrays(tree, "tree");
 
     // The lower corner fills box[0] to box[2] and the upper corner box[3] to box[5], so box[1] and
     // box[4] are the lowest and highest y.
@@ -94,6 +132,7 @@
     // up, hence "at least" and not "equal".
     EXPECT_GE(structure.materials[0].renderObjects[0].chunks[0].indexCount, 3u * 2000);
     EXPECT_GE(structure.objects[0].meshes[0].faceCount, 2000u);
+    expectDrawsInsideItsArrays(structure, "dense");
 }
 
 TEST(TreeModelTest, EverySeedLoads)
@@ -104,6 +143,36 @@
         // tells which it was.
         EXPECT_EQ(load(structure, model), "loaded") << seedName;
         EXPECT_GT(structure.objectCount, 0u) << seedName;
+        expectDrawsInsideItsArrays(structure, seedName);
+    }
+}
+
+TEST(TreeModelTest, ACrownThatDrawsPastItsArraysIsRefused)
+{
+    ModelWriter::SModel const good = TreeContent::tree();
+    ASSERT_EQ(good.materials.size(), 2u);
+    ASSERT_EQ(good.materials[1].renderObjects.size(), 1u);
+    ASSERT_FALSE(good.materials[1].renderObjects[0].levels.empty());
+    ASSERT_FALSE(good.materials[1].renderObjects[0].levels[0].indices.empty());
+    ASSERT_FALSE(good.materials[1].renderObjects[0].levels[0].segments.empty());
+
+    // The smallest index that is out of range, at the front where it is sure to be drawn.
+    ModelWriter::SModel pastVertices = good;
+    ModelWriter::SRenderObject& crown = pastVertices.materials[1].renderObjects[0];
+    crown.levels[0].indices[0] = crown.vertexCount;
+
+    // A last strip longer by the whole index array, so the segments take more than there is.
+    ModelWriter::SModel pastIndices = good;
+    ModelWriter::SLevel& nearest = pastIndices.materials[1].renderObjects[0].levels[0];
+    nearest.segments.back() += static_cast<unsigned int>(nearest.indices.size());
+
+    for (ModelWriter::SModel const* broken : {&pastVertices, &pastIndices}) {
+        CVStructure<CVStdDef> structure;
+        // Filled first, so that the counts of 0 below show that the refusal emptied it.
+        ASSERT_EQ(load(structure, good), "loaded");
+        EXPECT_NE(load(structure, *broken), "loaded");
+        EXPECT_EQ(structure.objectCount, 0u);
+        EXPECT_EQ(structure.materialCount, 0u);
     }
 }
 
